The tests of the module's class objects leave gaps. The unload test creates an object of the session manager only, so a settings object or module object that failed to keep the module loaded would go unnoticed. The interface test accepts any non-null answer and never asks an object for an interface of another class. It also crashes when a class factory is missing.

Cover object lifetime and locks for all three classes. Check that interfaces lead back to the same object, that foreign interfaces are refused, and that a refused creation leaves nothing alive. A missing factory should be an ordinary failure.

The unload test obtains one factory, that of CLSID_CChatSessionMgr, and everything it learns about live objects comes from that class. The module serves two more classes, CTalkpaneSetting and CTalkpaneMgr. DllCanUnloadNow answers for the whole module, so an object of either class must keep the code loaded just as a session manager does. If one of them were left out of the count, the module could be unloaded under a live object, and these tests would still pass.

The counting does not come for free with the base class. ComObject keeps a reference count per object and knows nothing of a module count, so the factory side probably adds that part for each class it creates. That makes it worth checking per class instead of trusting that one class stands for the others.

The interface test has a different weakness. The helper answers returns true when QueryInterface succeeds and the pointer is non-null. That accepts a pointer to a wrong object, and it says nothing about the COM identity rule, under which asking any interface for IUnknown must give the same pointer. ComObject builds its answers from a table of casts, and the table maps IUnknown to the first entry, so the rule holds today and can be pinned.

CChatSessionMgr is the class where identity matters most. It has its own QueryInterface override, because IIMObject is answered with the component interface instead of coming from the table. A hand-written branch of this kind is easy to get wrong. I therefore put the identity check inside answers, where every existing positive expectation gains it, instead of writing separate expectations that someone could forget for the next interface.

The test also never asks for an interface that an object should not have. I add a refuses helper that requires both a failure code and a cleared output. Its output variable starts out holding the object's own address, because a variable that starts as null would look cleared even if QueryInterface never touched it. I check FAILED instead of one exact code, because the declaration of QueryFromTable promises a reference on success and a cleared pointer on failure but does not name the code.

The refused interfaces follow from the class declarations. The session manager lists neither ITalkpaneSetting nor ITalkpaneMgr. The settings and the module object derive from IdleIMObject, so they answer IIMObject but not IIMComponent, and neither lists IChatSessionMgr. Asking the settings for IIMComponent is the most useful of these cases: that interface derives from IIMObject, so a careless table entry could hand out an object without a GetExtension slot.

The three creations at the top of the interface test call CreateInstance directly on the result of factoryOf. That helper records a failed DllGetClassObject call with EXPECT_EQ and still returns its ComPtr, so the pointer can be null and the arrow operator then dereferences it. One missing class would end the whole test program instead of failing one test. A small objectOf helper checks the factory first, expects S_OK from CreateInstance and returns the IUnknown. The test then asserts that all three objects exist, so the strict result check stays and the repetition goes.

For lifetimes I considered turning the existing unload test into a loop. I prefer to leave it as it is, because it creates its object directly as IChatSessionMgr and isolates objects from locks, which makes a failure easy to read. A second test goes over the three CLSIDs and combines the two sources of the count. Its SCOPED_TRACE message carries the class identifier, so a failure inside the loop still shows which class is at fault.

Take CLSID_CTalkpaneSetting as an example. Under the present lines no settings object is ever alive when DllCanUnloadNow is called in the unload test, so a settings class that did not count would go unseen. In the new test the module first answers S_OK, which is 0, and then S_FALSE, which is 1, once the settings object exists. The IIMObject reference taken next keeps the same object alive after the IUnknown pointer is reset, so the answer is still S_FALSE. With LockServer(TRUE) in force and the last reference gone it remains S_FALSE, and only LockServer(FALSE) brings back S_OK.

A second example is an answer that belongs to the wrong object. If a query for IMsgBehaviorQuery on one session manager returned a valid pointer into another one, the present answers would return true, since the code is a success and the pointer is non-null. The new version asks both the object and the answered interface for IUnknown and compares the two addresses. They differ, so it returns false and the expectation fails.

There is one more path on which an object could be leaked. When the session manager's factory is asked for ITalkpaneSetting, it probably constructs the object first and only then finds that the interface is not supported. The object must then be destroyed, or the module stays loaded for good. I add that request to the existing unload test after the manager is released, expect a failure with a null output, and check that DllCanUnloadNow still answers S_OK. The statement in the following comment that no manager is alive therefore still holds when the lock is taken.

Shared state needs some care, because the count belongs to the process. The loop asserts that the factory and the object exist before it takes any lock, so an early return cannot leave the module locked, and the ComPtr destructors release whatever was created. Each pass starts by expecting S_OK, so a leak from one class is reported again at the start of the next. The comment above the existing unload test should also say that it uses the session manager alone, since the other classes now have a test of their own.

@@ -1,5 +1,5 @@
 // Talkpane as a component server: the classes of the session manager and the settings, the
-// interfaces their objects answer, the module's lock count and their registration.
+// interfaces their objects answer and refuse, the module's lock count and their registration.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,23 +31,38 @@
   return factory;
 }
 
-// Needs both a success code and a non-null pointer; the reference gained by the query is released
-// on return.
+// A new object of the class; null, with the failure recorded, when it cannot be made.
+ComPtr<IUnknown> objectOf(REFCLSID clsid) {
+  ComPtr<IUnknown> object;
+  if (auto factory = factoryOf(clsid)) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, uuidof<IUnknown>(), object.PutVoid()), S_OK);
+  }
+  return object;
+}
+
+// Needs a success code, a non-null pointer and the same IUnknown from both sides, so the interface
+// belongs to this very object. The references gained by the queries are released on return.
 template <typename I>
 bool answers(IUnknown* object) {
   ComPtr<I> asked;
-  return SUCCEEDED(object->QueryInterface(uuidof<I>(), asked.PutVoid())) && asked;
+  if (FAILED(object->QueryInterface(uuidof<I>(), asked.PutVoid())) || !asked) return false;
+  ComPtr<IUnknown> own, back;
+  return SUCCEEDED(object->QueryInterface(uuidof<IUnknown>(), own.PutVoid())) &&
+         SUCCEEDED(asked->QueryInterface(uuidof<IUnknown>(), back.PutVoid())) && own.get() == back.get();
+}
+
+// Needs both a failure code and a cleared output, which therefore starts out non-null.
+template <typename I>
+bool refuses(IUnknown* object) {
+  void* asked = object;
+  return FAILED(object->QueryInterface(uuidof<I>(), &asked)) && !asked;
 }
 
 TEST(TalkpaneModule, ServesTheManagersAndTheSettingsWithTheirInterfaces) {
-  ComPtr<IUnknown> sessions, settings, module;
-  ASSERT_EQ(factoryOf(talkpane::CLSID_CChatSessionMgr)->CreateInstance(nullptr, uuidof<IUnknown>(), sessions.PutVoid()),
-            S_OK);
-  ASSERT_EQ(
-      factoryOf(talkpane::CLSID_CTalkpaneSetting)->CreateInstance(nullptr, uuidof<IUnknown>(), settings.PutVoid()),
-      S_OK);
-  ASSERT_EQ(factoryOf(talkpane::CLSID_CTalkpaneMgr)->CreateInstance(nullptr, uuidof<IUnknown>(), module.PutVoid()),
-            S_OK);
+  const auto sessions = objectOf(talkpane::CLSID_CChatSessionMgr);
+  const auto settings = objectOf(talkpane::CLSID_CTalkpaneSetting);
+  const auto module = objectOf(talkpane::CLSID_CTalkpaneMgr);
+  ASSERT_TRUE(sessions && settings && module);
   EXPECT_TRUE(answers<IChatSessionMgr>(sessions.get()));
   EXPECT_TRUE(answers<IIMObject>(sessions.get()));
   EXPECT_TRUE(answers<IIMComponent>(sessions.get()));
@@ -56,6 +71,13 @@
   EXPECT_TRUE(answers<IIMObject>(settings.get()));  // the core makes only components that do
   EXPECT_TRUE(answers<talkpane::ITalkpaneMgr>(module.get()));
   EXPECT_TRUE(answers<IIMObject>(module.get()));
+  // No object passes for one of another class, and only the session manager is an IIMComponent.
+  EXPECT_TRUE(refuses<ITalkpaneSetting>(sessions.get()));
+  EXPECT_TRUE(refuses<talkpane::ITalkpaneMgr>(sessions.get()));
+  EXPECT_TRUE(refuses<IChatSessionMgr>(settings.get()));
+  EXPECT_TRUE(refuses<IIMComponent>(settings.get()));
+  EXPECT_TRUE(refuses<IChatSessionMgr>(module.get()));
+  EXPECT_TRUE(refuses<IIMComponent>(module.get()));
 
   void* none = nullptr;
   // GUID_NULL names none of the module's classes, so the request must be refused with this exact
@@ -64,8 +86,8 @@
 }
 
 // The first check needs a count of zero, so no object from another test may still be alive in this
-// process. Objects and locks are then tried one after the other, each alone keeping the module
-// loaded.
+// process. A session manager and a lock are then tried one after the other, each alone keeping the
+// module loaded; the next test takes all the classes.
 TEST(TalkpaneModule, CanUnloadOnlyWithoutLiveObjectsOrLocks) {
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   auto factory = factoryOf(talkpane::CLSID_CChatSessionMgr);
@@ -77,12 +99,42 @@
   // The factory is still held at this point, so a live factory by itself does not keep the module
   // loaded.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  // A manager made for an interface it does not have must not stay behind.
+  void* refused = nullptr;
+  EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, uuidof<ITalkpaneSetting>(), &refused)));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
   // No manager is alive now, so the S_FALSE that follows can come only from the lock. Each
   // LockServer(TRUE) needs its matching FALSE, or the module would stay locked for later tests.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// Objects and locks of every class go into the one count: the module stays loaded until the last
+// reference and the last lock are gone, whichever goes first.
+TEST(TalkpaneModule, EveryClassCountsItsObjectsAndLocksTogether) {
+  for (const CLSID& clsid :
+       {talkpane::CLSID_CChatSessionMgr, talkpane::CLSID_CTalkpaneSetting, talkpane::CLSID_CTalkpaneMgr}) {
+    SCOPED_TRACE(clsid.ToString().toStdString());
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    auto factory = factoryOf(clsid);
+    ASSERT_TRUE(factory);
+    auto object = objectOf(clsid);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // Another interface holds the same object, so dropping the first pointer ends nothing.
+    auto kept = object.As<IIMObject>();
+    object.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // The lock is taken while the object lives and has to outlast it.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    kept.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
 }
 
 TEST(TalkpaneModule, RegistersItsClassesUnderTheApplicationIdentity) {
